When the level spectrum is drawn over a narrow index range, its few bins lie many columns apart and the joining lines run on without a break, so measured levels cannot be told from the straight stretches between them. A range holding a single bin shows no curve. Once bins are clearly spaced, mark those whose level falls inside the frame; denser spectra should look as they do now.

The level plot joins neighbouring bins with DrawLine and does nothing else to show where a bin lies. From the col lambda, ipp is the number of indices per column, so 1.0 / ipp is the distance in columns between two bins. While that distance is small the curve is dense enough to read. When the range is narrow, most of each segment is interpolation, and a bin that lies roughly on the line between its neighbours cannot be seen at all. The frame calls redrawdBChangeRange with the user's frequency limits, so narrow ranges are probably an ordinary case.

The loop condition i + 1 < last has a second effect. If first is 5 and last is 6, no segment exists and the one bin in range leaves no trace. Marking bins separately from the segments handles this case too, because the marker loop runs over i < last.

I put the markers in a helper next to the other drawing helpers and call it after the segments, so that the squares lie on top of the curve. It receives the same col and row mappings, which keeps each marker centred on the point where the lines meet. Drawing the markers inside the segment loop would be shorter, but it would miss the last bin, or need a special case for it. A marker is a 3 by 3 black square, and the spacing limit is 12 columns, which leaves plenty of clear line between two squares. The helper leaves a black brush selected, which is harmless here because the DC's scope closes right after the call.

Take x = 2, w = 640 and a range from 0 to 20, which makes ipp 0.03125 and the spacing 32 columns. Bin 3 lies at column 98. Today only the two segments meeting there pass through it; with the markers, columns 97 to 99 are filled around its row as well. With a range from 0 to 160, ipp is 0.25 and the spacing is 4 columns, so the condition fails and the same segments are drawn as before. At most about one marker per 12 columns is drawn, so the extra cost is small.

Levels outside the displayed range need some care. Their rows can lie beyond the frame, and a square centred just outside would leave a stray fragment in the margin. I therefore skip any bin whose row is above y or at y + h and below, while its line segments are still drawn. A test should pin a marked bin at a wide spacing, the single-bin range, an out-of-range level without a marker, and an unchanged picture at a spacing well below 12. Existing picture tests that use very few bins on a wide panel still have to be checked, since they could cross the limit.

@@ -92,6 +92,29 @@
         else
             dc.DrawLine(c, r1, c, r2);
         lo = hi = data[i];
+    }
+}
+
+// Columns between neighbouring bins from which the level spectrum marks its bins.
+constexpr double kMarkerMinSpacing = 12.0;
+// Pixels a marker reaches beyond its bin's own pixel on every side: 1 gives a 3 x 3 square.
+constexpr int kMarkerReach = 1;
+
+// Small filled squares on the bins first to last (exclusive) of a level curve, placed by the
+// curve's own column and row mappings. A bin whose row lies outside the frame at y, h rows high,
+// gets none, so no part of a stray square shows in the margin.
+// Leaves the black pen and black brush selected on dc.
+template <typename ColMap>
+void markBins(wxDC& dc, const double* level, long first, long last, const ColMap& col,
+              const RowMap& row, int y, int h) {
+    const int side = 2 * kMarkerReach + 1;
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    for (long i = first; i < last; ++i) {
+        const int r = row(level[i]);
+        if (r < y || r >= y + h)
+            continue;
+        dc.DrawRectangle(col(i) - kMarkerReach, r - kMarkerReach, side, side);
     }
 }
 
@@ -197,6 +220,10 @@
             dc.SetPen(*wxBLACK_PEN);
             for (long i = first; i + 1 < last; ++i)
                 dc.DrawLine(col(i), row(m_levelData[i]), col(i + 1), row(m_levelData[i + 1]));
+            // In a narrow range most of the curve is joining line: the markers tell the measured
+            // bins from it, and show a range of one bin, which has no line at all.
+            if (1.0 / ipp >= kMarkerMinSpacing)
+                markBins(dc, m_levelData, first, last, col, row, y, h);
         }
     }
     Refresh();
